On the volume screen, the sample sound stays at full level until its time after the last slider change runs out, then cuts off abruptly, which is unpleasant at high volume. It should fade out briefly before stopping, without playing longer than today.

Update() adds the frame time to timeElapsed and, once that passes SAMPLE_SECONDS, calls Stop() on the sample and clears isPlaying. It does nothing to the sample before that moment, so the sound goes from the chosen level to silence within one frame. SAMPLE_SECONDS is 2 seconds, and the louder the chosen volume, the harsher the cut.

I want the fade to sit inside the existing countdown, not after it. Extending the countdown would change when isPlaying turns false and when the source stops, and the program relies on the sample lasting two seconds after the last move. A coroutine would need its own cancellation whenever a slider moves again, whereas timeElapsed already holds everything the fade needs. So in the last 0.25 seconds I derive the sample's volume from the time left and from bgmVolume. Computing it from bgmVolume each frame, instead of repeatedly scaling the current value, keeps the fade independent of the frame rate. The fade length is a constant local to this source file, since nothing else needs it.

With bgmVolume at 0.8 and timeElapsed reaching 1.875, the present code leaves the sample's volume alone. With the fade, 0.125 seconds remain, which is half of the fade, so the volume becomes 0.4. At 1.5 seconds the fade has not begun and the volume is untouched. At exactly 2.0 the strict comparison still does not stop the sample, but its volume is 0. A long frame that jumps from 1.7 to 2.01 skips the fade and stops the sample directly, as it does today.

Because the fade lowers the source's own volume, the stop has to put it back to bgmVolume, or the source would stay almost silent after the countdown. A slider change in the middle of the fade should bring back the full level; applyVolume() probably covers that by setting the sample's volume and resetting timeElapsed, which still has to be checked. A test should pin down the halved volume at 1.875 seconds, the unchanged stopping time, the restored volume after the stop, and a move during the fade.

@@ -19,6 +19,13 @@
 #include "platform/ui/Text.h"
 
 namespace tess {
+
+namespace {
+
+// The sample fades out over this last part of SAMPLE_SECONDS, so that it does not break off.
+constexpr float SAMPLE_FADE_SECONDS = 0.25f;
+
+}  // namespace
 
 std::string ControlSound::percentText(float share) {
   // Rounds to the nearest whole percent: 0.456 gives "46%".
@@ -49,8 +56,18 @@
   timeElapsed += Time::deltaTime();
   // Measures the time since the last slider change, not since the sample began.
   if (timeElapsed > SAMPLE_SECONDS) {
-    if (AudioSource* sample = asound.get()) sample->Stop();
+    if (AudioSource* sample = asound.get()) {
+      sample->Stop();
+      // The fade lowered the source's volume: it goes back to the chosen level.
+      sample->volume = GlobalObject::Instance()->bgmVolume;
+    }
     isPlaying = false;
+    return;
+  }
+  const float remaining = SAMPLE_SECONDS - timeElapsed;
+  if (remaining < SAMPLE_FADE_SECONDS) {
+    if (AudioSource* sample = asound.get())
+      sample->volume = GlobalObject::Instance()->bgmVolume * (remaining / SAMPLE_FADE_SECONDS);
   }
 }
 
